When the system refuses a write to a file stream, for example because the disk is full, TFileStream::Write just returns a short count. The reason is lost, and WriteBuffer can only say "Stream write error". Such a failure should raise EWriteError directly from Write, naming the file, the system's reason and how many of the requested bytes were written. Read errors should keep their present text.

TFileStream::Write treats two different results of ::write alike. After the EINTR retry, any n <= 0 leaves the loop and the function returns done. For a negative n, errno holds the cause at that moment, but nothing reads it. WriteBuffer then sees only a count that is too small and raises EWriteError with the fixed text "Stream write error". TFileStream::Read already does better: a negative n raises EReadError with name_ and the strerror text. The comment in base/Stream.h also says that Read and Write raise only on I/O errors, so raising from Write fits the declared contract.

The reason has to be captured in Write, because WriteBuffer belongs to TStream and knows neither a file name nor whether errno means anything for the stream behind it. Reading errno there would produce a misleading reason for a stream that simply returns a short count. The exception type stays EWriteError, so code such as the response and buffered output classes, which go through WriteBuffer, meets the same type as before with a longer message. A caller that uses Write directly and compares the count now gets an exception when the system reports an error; any such caller still has to be checked.

Raising discards the value of done, which was the one useful thing the short count carried. I therefore put it in the message together with count. Take a stream named out.bin and a Write of 10000 bytes, where the first ::write stores 4096 and the second fails with ENOSPC. Today Write returns 4096 and WriteBuffer reports "Stream write error". With the change, Write raises "Stream write error: out.bin: No space left on device (4096 of 10000 bytes written)". If the very first ::write fails for a 4-byte request, the text ends in "(0 of 4 bytes written)" instead of Write returning 0.

The prefix, name and reason have the same shape for reading and writing, so both can share one small function. It takes the error number as an int, because concatenating strings may allocate, and an allocation is allowed to change errno before strerror looks at it. In Write I save errno in a local first, since the byte counts are also turned into strings within the same expression. The text of a read error remains "Stream read error: " followed by the name, a colon and the reason. An n of 0 from ::write sets no error, so that case keeps its break and the short count, and WriteBuffer still turns it into the general message. EINTR is still retried before either check.

A test can open an existing file with fmOpenRead and write 4 bytes to it, which the system refuses with EBADF. It should expect EWriteError from both Write and WriteBuffer, and find the file name and "(0 of 4 bytes written)" in the message. The strerror wording is better left out of the comparison, or built with strerror in the test, because it depends on the platform.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace zuneigo {
+
+namespace {
+
+// Builds the text of a failed system call on a file: what failed, the file's name and the system's
+// reason. The error number comes in by value, because building the string may allocate and so
+// change errno.
+std::string IoErrorText(const char* what, const std::string& name, int error)
+{
+    return std::string(what) + ": " + name + ": " + std::strerror(error);
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
@@ -124,7 +136,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw EReadError("Stream read error: " + name_ + ": " + std::strerror(errno));
+            throw EReadError(IoErrorText("Stream read error", name_, errno));
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -139,8 +151,16 @@
         ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // a short count: WriteBuffer turns it into the write error
+        if (n < 0) {
+            // errno is saved first, because the strings below may change it. The exception takes the
+            // place of a short count, so its text tells how many bytes were written.
+            const int error = errno;
+            throw EWriteError(IoErrorText("Stream write error", name_, error) + " ("
+                              + std::to_string(done) + " of " + std::to_string(count)
+                              + " bytes written)");
+        }
+        if (n == 0)
+            break; // a short count without a reason: WriteBuffer turns it into the write error
         done += static_cast<std::size_t>(n);
     }
     return done;
